While an update downloads, the interface shows "Downloading & installing binary..." at 40 percent until the installer reports its outcome, so a long transfer looks the same as a stalled one. Show that data is arriving: for each further whole MiB received, the status should give the MiB received so far after the existing text. The percentage should rise from 40 towards 90, judged against the size of the executable being replaced, and stay at 40 when that size is unknown. Downloads under 1 MiB should report just what they report today, and failures should keep their texts.

Before it calls `install`, `run_installer` sends one `Installing` status with the text "Downloading & installing binary..." and 40.0f. The next thing it can send is the outcome. `install` receives only the address and the options, so it has no means of telling anyone that the transfer is moving. On a slow connection the user looks at a fixed bar and a fixed sentence for the whole download, and cannot tell a working transfer from a stuck one.

The information already passes through one place. The sink given to `download` sees each piece with its length `n`, hashes it and writes it to the file. Counting there costs an addition per piece and needs no second thread and no polling. What is missing is a way out for the count, so `install` has to take the `UpdateSender` as well. It is called from `run_installer`, which already holds the sender, so passing it on by const reference is enough, and `InstallOptions` stays as it is.

A percentage needs a total, and the sink is told only about the piece it receives. `download` returns a byte count, but only at the end, when it is no longer useful for this. Learning the length beforehand would mean changing `download` or making an additional request, which is a lot of machinery for a status line. The size of the executable about to be replaced is a reasonable guide instead: successive releases of one program are usually close in size, and reading that size takes one `file_size` call.

The guide is weaker for archives, because a compressed download is normally smaller than the executable inside it. The bar then stops somewhere below its upper end and jumps when the outcome arrives. I accept that, since the MiB figure in the text is exact in that case too and the bar still moves. Guessing a compression ratio would add a number that I cannot justify.

I let the download take the range from 40 to 90. The lower end is the value sent today, so the first status does not change. The upper end leaves a gap for the signature check and the replacement, which come after the transfer, so the bar never claims to be finished while they are still to be done. If more bytes arrive than the old executable has, the value is held at 90. If the size cannot be read, or the old file is empty, it stays at 40 and only the text advances.

Reporting every piece would flood the queue, because a transfer library usually delivers pieces of some kilobytes and each send also asks for a repaint. I therefore report only when the number of whole MiB has changed. With the default `max_bytes` of 512 MiB that bounds the additional statuses at 512 for one download. A clock would also limit the rate, but the sequence would then depend on the speed of the machine and the network, which makes it awkward to test. A byte step gives the same sequence for a given series of pieces.

Take a target of 8 MiB and a download of 10 MiB. Under the present lines the receiver sees 40 percent with the plain text, then the outcome. Under the new lines it also sees "Downloading & installing binary... 1 MiB", then 2 MiB and so on, provided that no piece is larger than 1 MiB. If the pieces end exactly on the boundaries, the 2 MiB status carries 40 + 0.25 * 50 = 52.5, the 8 MiB status carries 90, and the 9 and 10 MiB statuses stay at 90.

A download of 300 KiB behaves differently: the count of whole MiB remains 0, which equals the initial `reported_`, so nothing is sent from the sink. The receiver gets the same sequence as now. That matters for any check that compares the statuses of a small download exactly. At the other extreme, one piece that crosses several boundaries yields a single status with the latest figure, which is fine because the interface's queue keeps only the last value it takes.

The order inside the sink needs care. When `write_all` fails, the message after the transfer is built from `sys_error()`, which reads `errno`. Sending a status takes a lock, allocates and calls the repaint handle, and any of these could overwrite `errno`. So I count a piece only after its write has succeeded, and on the failing path the sink goes straight to returning false. This also means that the figure shown covers only data that has been handed to the file successfully.

The size must be that of the file which will really be replaced. `replace_with_download` chooses it with a conditional: the configured target if there is one, otherwise the path from start-up. I move that choice into `install_target` so that the estimate and the replacement cannot drift apart. The helper uses `g_startup_executable` directly; `startup_executable()` is probably just its accessor, which I confirm before relying on it. An empty path still reaches the existing "the running executable cannot be found" check, and for the estimate `file_size` merely reports an error, which gives 0.

The text and the lower end of the range are now needed in two places, the first status and the later ones, so they become constants beside the progress class. The later text begins with the same words as the first, so code that looks for that beginning continues to find it. The comment at the top of the source describes `install` as streaming and hashing, and it should mention the reporting too.

A test should serve a body of a few MiB with a target of known size, then check that the MiB figures increase, that the percentages never fall and never exceed 90, and that the outcome comes last. A second case with a body under 1 MiB should pin the unchanged sequence. A third, with a target path that does not exist, should show the figures advancing while the percentage stays at 40.

@@ -1,10 +1,10 @@
 /*
  * Fetches a release and swaps it in for the executable that was started, on a detached thread that
  * reports through an UpdateSender. run_installer settles on an address, checks it and calls
- * install, which streams the download into a new folder while hashing it, then fetches the
- * signature and checks the two against each other. Only then does replace_executable write a new
- * file next to the target and rename it over. Each step returns its error text upwards, and
- * run_installer ends by sending Failed or Installed.
+ * install, which streams the download into a new folder while hashing it and reporting how much
+ * has arrived, then fetches the signature and checks the two against each other. Only then does
+ * replace_executable write a new file next to the target and rename it over. Each step returns its
+ * error text upwards, and run_installer ends by sending Failed or Installed.
  */
 #include "client/updater/installer.h"
 
@@ -97,6 +97,12 @@
 
 // Read before anything can replace the file: once renamed over, the link names "… (deleted)".
 const std::string g_startup_executable = read_running_executable();
+
+// The file that an installation replaces; empty when none was given and the start-up path could not
+// be read.
+const std::string& install_target(const InstallOptions& o) {
+  return o.target.empty() ? g_startup_executable : o.target;
+}
 
 shared::Status<std::string> copy_file_into(const std::string& from, int out_fd) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
@@ -149,7 +155,51 @@
   return {};
 }
 
-shared::Status<std::string> install(const std::string& url, const InstallOptions& o) {
+// The download moves the bar from kDownloadStart to kDownloadEnd; the rest is left for the signature
+// and the replacement.
+constexpr const char* kDownloadText = "Downloading & installing binary...";
+constexpr float kDownloadStart = 40.0f;
+constexpr float kDownloadEnd = 90.0f;
+constexpr uint64_t kBytesPerMib = 1ull << 20;
+
+// The size is not known before the transfer ends, so the executable being replaced serves as a
+// guide. An archive is usually smaller, and the bar then stops short of kDownloadEnd. 0 when there
+// is nothing to go by.
+uint64_t expected_download_bytes(const InstallOptions& o) {
+  std::error_code ec;
+  const auto size = fs::file_size(install_target(o), ec);
+  return ec ? 0 : size;
+}
+
+// Counts the bytes of one download and reports each further whole MiB. A download below 1 MiB
+// reports nothing here.
+class DownloadProgress {
+ public:
+  DownloadProgress(const UpdateSender& tx, uint64_t expected) : tx_(tx), expected_(expected) {}
+
+  void add(size_t n) {
+    received_ += n;
+    const uint64_t mib = received_ / kBytesPerMib;
+    if (mib == reported_) return;
+    reported_ = mib;
+    tx_.send({UpdateStatus::Installing{fmt::format("{} {} MiB", kDownloadText, mib), percent()}});
+  }
+
+ private:
+  float percent() const {
+    if (expected_ == 0) return kDownloadStart;
+    if (received_ >= expected_) return kDownloadEnd;
+    const double share = static_cast<double>(received_) / static_cast<double>(expected_);
+    return kDownloadStart + static_cast<float>(share) * (kDownloadEnd - kDownloadStart);
+  }
+
+  const UpdateSender& tx_;
+  uint64_t expected_;
+  uint64_t received_ = 0;
+  uint64_t reported_ = 0;  // whole MiB in the last report
+};
+
+shared::Status<std::string> install(const std::string& url, const InstallOptions& o, const UpdateSender& tx) {
   auto folder = make_update_folder(o);
   if (!folder) return shared::fail(folder.error());
   const std::string name = download_file_name(url);
@@ -160,11 +210,17 @@
     Fd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return shared::fail(sys_error());
     bool write_failed = false;
+    DownloadProgress progress(tx, expected_download_bytes(o));
     // Hashing the data as it passes saves reading the file again. write_failed tells a refused
-    // write apart from a failed transfer.
+    // write apart from a failed transfer; nothing is reported after one, so that errno survives
+    // for the error text.
     auto got = download(url, o.limits, o.ca, [&](const char* p, size_t n) {
       digest.update(p, n);
-      if (!write_all(out.fd, p, n)) write_failed = true;
+      if (write_all(out.fd, p, n)) {
+        progress.add(n);
+      } else {
+        write_failed = true;
+      }
       return !write_failed;
     });
     if (!got) return shared::fail(write_failed ? "IoError: " + sys_error() : got.error());
@@ -213,7 +269,7 @@
 
 shared::Status<std::string> replace_with_download(const std::string& file, const std::string& name,
                                                   const InstallOptions& o) {
-  const std::string& target = o.target.empty() ? startup_executable() : o.target;
+  const std::string& target = install_target(o);
   if (target.empty()) return shared::fail("the running executable cannot be found");
   return replace_executable(target, file, name, o);
 }
@@ -259,8 +315,8 @@
     tx.send({UpdateStatus::Failed{fmt::format("Update refused: {} is not an approved HTTPS download location.", url)}});
     return;
   }
-  tx.send({UpdateStatus::Installing{"Downloading & installing binary...", 40.0f}});
-  if (auto ok = install(url, opts); !ok) {
+  tx.send({UpdateStatus::Installing{kDownloadText, kDownloadStart}});
+  if (auto ok = install(url, opts, tx); !ok) {
     tx.send({UpdateStatus::Failed{"Update failed: " + ok.error()}});
     return;
   }
